The camera frame's constraint tests cover only trackball drags, translate and zoom drags, and the wheel. Turntable navigation, `turnBy` and `moveBy` also promise to go through the constraint, but nothing here checks them. The `PLANE` rule is never applied to the camera, and no `AXIS` translation test exercises a zoom or a wheel turn. Please cover the three missing motions when free and when forbidden. Check every translating motion against an `AXIS` and a `PLANE` rule, and every turning motion against a rotation axis. A motion that slips past its constraint should fail here.

The camera can be moved in more ways than this file exercises. The `Gesture` enum has four values, `RotateDrag`, `TranslateDrag`, `ZoomDrag` and `Wheel`, and `perform` turns each one into calls on the camera's frame. `ManipulatedCameraFrame` also declares `turnBy` and `moveBy`, and it has a turntable navigation style that changes what a rotate drag does. All of these are documented as passing through the constraint, so they belong under the same checks.

The gap matters because the turntable has a turning path of its own. The class declares a separate private `turnTurntable`, so a correct trackball drag says nothing certain about the turntable. A user who forbids rotation and then switches navigation style should not suddenly find the camera turning. The same goes for a program that calls `turnBy` or `moveBy` directly, for instance from a key press.

The second weakness is in the kinds of rule. The parametrised tests use only a free or a fully forbidden constraint. The `AXIS` rule for translations runs with a translate drag along world X, and the `AXIS` rule for rotations runs with `Gesture::RotateDrag` alone. `PLANE` is a documented translation rule, yet no test here applies it. A zoom that honoured `FORBIDDEN` but ignored a direction would pass today.

I extend the existing enum rather than write a separate test for each motion. `perform` already hides how a gesture is made, and the free and forbidden tests take any `Gesture`, so three new values give six new cases without repeating either test body. The instantiation then lists seven gestures, which makes fourteen cases. The comments that speak of four gestures and eight cases have to follow.

The turntable drag is the rotate drag with another navigation style, so it sets the style and falls through into the shared drag sequence. That changes the choice of action. The present conditional expression treats anything that is neither `RotateDrag` nor `TranslateDrag` as `ZOOM`, so a turntable drag would silently become a zoom. I reorder it so that translate and zoom are named and `ROTATE` is the remaining case. The three existing drags still get the actions they get today.

`setNavigationStyle`, `turnBy` and `moveBy` belong to `ManipulatedCameraFrame`, so the pointer in `perform` has to have that type instead of `ManipulatedFrame`. `camera.frame()` already returns it, and the drag functions come from the base class, so the existing calls compile as before. I write the type with its namespace, as the tests already do for `ondrel::WorldConstraint`.

For the directional translation tests, world X is a poor choice. A fresh camera looks down -z, so a zoom moves it along z, and the projection of that motion on X is zero. The camera would stand still, and the test could not tell a filtered motion from one that never happened. I need a direction that is neither parallel nor perpendicular to any of the four translating motions.

The direction (1, 2, 2) divided by 3 fits, and it has unit length. Plain (1, 1, 1) looks more natural but fails for the translate drag. The drag goes equally far right and down in pixels, so the camera moves by something like (-d, d, 0), which is perpendicular to (1, 1, 1). Against (1, 2, 2) the same motion has a dot product of d, and a motion along z keeps two thirds of its length.

`moveBy` gives a case that can be worked out by hand. The vector is (0.3, 0.2, -0.1), and on a fresh camera the camera axes are the world axes. Its component along the oblique direction is 0.5 / 3, about 0.167. Under `AXIS` the camera should therefore move by about (0.056, 0.111, 0.111). Under `PLANE` the remainder is about (0.244, 0.089, -0.211), whose dot product with the normal is zero. Today neither motion is attempted in this file, so a `moveBy` that ignored the constraint would go unnoticed.

The zoom shows the other side. With an `AXIS` rule, an unfiltered zoom moves along z, and its cross product with the oblique direction is far from zero, so the new check fails. A filtered zoom moves along the oblique direction, so the cross product vanishes within the 1e-5 default tolerance of `vecNear`. For `PLANE` I check the dot product with the normal instead. Both tests also require a movement of more than 1e-3. The free test already demands more than 1e-2, and the projections keep at least two thirds of a motion along z, so that threshold leaves room.

Both translation tests also compare the orientation before and after. A translation has no business turning the camera, and the rotation rule is left free in these tests, so an accidental turn would not be filtered out. That makes the comparison worth its one line. The existing X-axis test stays as it is, because it pins the y and z components to 1e-6, which is tighter than my new checks.

The rotation test about world Y already contains the right assertions: the turn exceeds 0.05 radians, its axis is parallel to Y, and the camera keeps its height and its distance from the origin. I make it parametrised over the trackball drag, the turntable drag and `turnBy`, with every assertion kept. For `turnBy` I pass 0.4 radians right and 0.3 down. The tilt must be removed and the horizontal turn must survive, so the result is a clear turn about Y. Without the filter, the 0.3 radians of tilt would change the camera's height and the turn's axis.

One combination I leave alone is a turn about the pivot while only translations are restricted. The camera's position changes during such a turn, and whether the translation rule should filter that movement is not something the declarations settle. The forbidden test forbids both kinds at once, and the new directional tests restrict only the kind of motion they perform. They therefore rely on documented behaviour alone.

@@ -1,4 +1,5 @@
-// The camera frame's mouse motions (drags and the wheel) go through its constraint.
+// The camera frame's motions go through its constraint: those of the mouse (drags and the wheel) and
+// those a program asks for (turnBy and moveBy).
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -24,23 +25,28 @@
 
 Pose poseOf(const Camera& camera) { return {camera.position(), camera.orientation()}; }
 
-enum class Gesture { RotateDrag, TranslateDrag, ZoomDrag, Wheel };
+enum class Gesture { RotateDrag, TurntableDrag, TranslateDrag, ZoomDrag, Wheel, TurnBy, MoveBy };
 
-// A diagonal gesture away from the window's centre, so every motion has all its components.
+// A diagonal gesture, the drags away from the window's centre, so every motion has all its
+// components.
 void perform(Gesture gesture, Camera& camera) {
-  ManipulatedFrame* frame = camera.frame();
+  ondrel::ManipulatedCameraFrame* frame = camera.frame();
   // The press and the release are 150 pixels apart on both axes. The drags pass through (320, 220)
   // on the way, so dragTo runs twice per action.
   const QPoint press(250, 150), release(400, 300);
   switch (gesture) {
+  case Gesture::TurntableDrag:
+    // The same rotate drag, but it turns about world up and tilts.
+    frame->setNavigationStyle(ondrel::ManipulatedCameraFrame::NavigationStyle::Turntable);
+    [[fallthrough]];
   case Gesture::RotateDrag:
   case Gesture::TranslateDrag:
   case Gesture::ZoomDrag: {
-    // All three drags map to a ManipulatedFrame action and share one sequence: startAction at the
+    // All the drags map to a ManipulatedFrame action and share one sequence: startAction at the
     // press, the drags, and then endAction.
-    const auto action = gesture == Gesture::RotateDrag      ? ManipulatedFrame::ROTATE
-                        : gesture == Gesture::TranslateDrag ? ManipulatedFrame::TRANSLATE
-                                                            : ManipulatedFrame::ZOOM;
+    const auto action = gesture == Gesture::TranslateDrag ? ManipulatedFrame::TRANSLATE
+                        : gesture == Gesture::ZoomDrag    ? ManipulatedFrame::ZOOM
+                                                          : ManipulatedFrame::ROTATE;
     frame->startAction(action, press, camera);
     frame->dragTo(QPoint(320, 220), camera);
     frame->dragTo(release, camera);
@@ -50,6 +56,14 @@
   case Gesture::Wheel:
     // The wheel has no press point, so one call is the whole gesture.
     frame->wheel(240, camera);
+    break;
+  case Gesture::TurnBy:
+    // Radians to the right and down.
+    frame->turnBy(0.4, 0.3, camera);
+    break;
+  case Gesture::MoveBy:
+    // In the camera's coordinates, which are the world's axes for a fresh camera.
+    frame->moveBy({0.3f, 0.2f, -0.1f});
     break;
   }
 }
@@ -72,8 +86,8 @@
 TEST_P(CameraFrameGesture, DoesNothingWhenEverythingIsForbidden) {
   Camera camera;
   ondrel::WorldConstraint constraint;
-  // Both kinds are forbidden, so each of the four gestures must leave the position and orientation
-  // as they were. Zoom and wheel are included.
+  // Both kinds are forbidden, so every gesture must leave the position and orientation as they
+  // were. Zoom and wheel are included.
   constraint.setTranslationConstraintType(AxisPlaneConstraint::FORBIDDEN);
   constraint.setRotationConstraintType(AxisPlaneConstraint::FORBIDDEN);
   camera.frame()->setConstraint(&constraint);
@@ -85,10 +99,52 @@
   EXPECT_TRUE(sameRotation(camera.orientation(), before.orientation));
 }
 
-// Runs both parametrised tests once per gesture, eight cases in all.
+// Runs both tests above once per gesture, fourteen cases in all.
 INSTANTIATE_TEST_SUITE_P(AllGestures, CameraFrameGesture,
-                         ::testing::Values(Gesture::RotateDrag, Gesture::TranslateDrag, Gesture::ZoomDrag,
-                                           Gesture::Wheel));
+                         ::testing::Values(Gesture::RotateDrag, Gesture::TurntableDrag,
+                                           Gesture::TranslateDrag, Gesture::ZoomDrag, Gesture::Wheel,
+                                           Gesture::TurnBy, Gesture::MoveBy));
+
+// The gestures that move the camera without turning it.
+class CameraFrameTranslation : public ::testing::TestWithParam<Gesture> {};
+
+// A unit direction neither parallel nor perpendicular to any of those motions, so that each keeps
+// a part along it and a part across it.
+const Vec oblique = Vec(1, 2, 2) / 3.0f;
+
+TEST_P(CameraFrameTranslation, AxisKeepsOnlyThePartAlongTheAxis) {
+  Camera camera;
+  ondrel::WorldConstraint constraint;
+  constraint.setTranslationConstraint(AxisPlaneConstraint::AXIS, oblique);
+  camera.frame()->setConstraint(&constraint);
+  const Pose before = poseOf(camera);
+
+  perform(GetParam(), camera);
+
+  const Vec moved = camera.position() - before.position;
+  EXPECT_GT(moved.norm(), 1e-3f);
+  EXPECT_TRUE(vecNear(moved ^ oblique, {0, 0, 0}));
+  EXPECT_TRUE(sameRotation(camera.orientation(), before.orientation));
+}
+
+TEST_P(CameraFrameTranslation, PlaneRemovesThePartAlongTheNormal) {
+  Camera camera;
+  ondrel::WorldConstraint constraint;
+  constraint.setTranslationConstraint(AxisPlaneConstraint::PLANE, oblique);
+  camera.frame()->setConstraint(&constraint);
+  const Pose before = poseOf(camera);
+
+  perform(GetParam(), camera);
+
+  const Vec moved = camera.position() - before.position;
+  EXPECT_GT(moved.norm(), 1e-3f);
+  EXPECT_NEAR(moved * oblique, 0.0f, 1e-5f);
+  EXPECT_TRUE(sameRotation(camera.orientation(), before.orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(TranslatingGestures, CameraFrameTranslation,
+                         ::testing::Values(Gesture::TranslateDrag, Gesture::ZoomDrag, Gesture::Wheel,
+                                           Gesture::MoveBy));
 
 TEST(CameraFrameDrag, AxisTranslationMovesOnlyAlongTheAxis) {
   Camera camera;
@@ -106,14 +162,17 @@
   EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
 }
 
-TEST(CameraFrameDrag, AxisRotationTurnsOnlyAboutTheAxis) {
+// The gestures that turn the camera about its pivot.
+class CameraFrameTurn : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(CameraFrameTurn, AxisRotationTurnsOnlyAboutTheAxis) {
   Camera camera;
   ondrel::WorldConstraint constraint;
   constraint.setRotationConstraint(AxisPlaneConstraint::AXIS, {0, 1, 0});
   camera.frame()->setConstraint(&constraint);
   const Pose before = poseOf(camera);
 
-  perform(Gesture::RotateDrag, camera);
+  perform(GetParam(), camera);
 
   // The turn, in world coordinates, is about world Y; the camera swings about the centre.
   const Quaternion turn = camera.orientation() * before.orientation.inverse();
@@ -127,4 +186,7 @@
   EXPECT_NEAR(camera.position().norm(), before.position.norm(), 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TurningGestures, CameraFrameTurn,
+                         ::testing::Values(Gesture::RotateDrag, Gesture::TurntableDrag, Gesture::TurnBy));
+
 }  // namespace
